The background tests check less than their comments and names say. The blend limits are tried only at whole percents. Portrait and landscape previews are meant to have the same size whatever the picture's shape, yet each is tried with one picture. The comment on the mirrored edge contradicts the check below it. Continuing a picture in one direction alone or to exactly twice its size is untried, as are an empty picture in landscape and an empty picture being continued. Please cover these cases and correct the comment, so that a regression in them gets noticed.

The checks for `blend_alpha` use 0, 4, 5, 50, 95, 96 and 100. The parameter is a double, and the header puts the limits at "below 5" and "above 95", so the values between 4 and 5 and between 95 and 96 matter too. An implementation that rounds the percentage before comparing it, or that tests for 96 and above, satisfies all seven of these checks. The present lines therefore do not fix where the limits are.

Two fractional inputs close that gap. For 4.9, the factor of 2.56 a percent gives 12.544, which rounds to 13, while the documented answer is 0. For 95.1, the factor gives 243.456, which rounds to 243, while the documented answer is `plain_copy`, or 256. In both cases the wrong answer is far from the right one, so a failure is easy to read. I leave the existing whole-number checks as they are.

The comment on the preview sizes says that portrait and landscape stretch the picture to 300 by 450 or 450 by 300, whatever its own shape. Today the portrait check uses only `wide`, and the landscape check uses only `high`. A size function that turned a portrait preview round for an upright picture would still pass. I run both shapes over `wide`, `high` and `even`, which keeps the two present comparisons and adds the four missing combinations. A bitmap owns its memory through a unique_ptr and cannot be copied into an initializer list, so the loop goes over pointers.

In the same place I also check the result of `preview_background_size` directly. A comparison of finished pictures mixes the size with the scaling and the cropping, so a failure there does not say which step went wrong. For a square shape the direct check is useful as well, because the size before the crop follows the picture: 450 by 300 for `wide` and 300 by 450 for `high`. The designated initializers go into two named constants, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The comment on the mirrored columns contradicts itself. It says that column 30 repeats column 29, and then that the edge is mirrored without repeating the last column. Column 29 is the last column of a picture 30 wide, and the check compares column `left` with column `59 - left`, so for 30 it expects 29. The check is right and the closing words are wrong. A maintainer who trusted those words might change the index to `58 - left`, so I correct the comment and leave the loop alone.

That loop stops before column 33, so it only looks at a narrow strip. The header allows a target of up to twice the picture's size, and at 60 by 80 column 59 has to show column 0 and row 79 has to show row 0. I build the expected picture pixel by pixel with `colored` and `seen`, which states the mirroring rule independently of `continued`. Comparing only the far corner would be shorter, but it would miss an error in the middle. Cutting 33 by 40 and 30 by 42 out of the same expected picture then covers growth in width alone and in height alone. I expect nothing for a target beyond twice the size, because the header does not say whether such a request is clamped.

The test `no_picture_stays_none` covers `squared` and `preview_background` for portrait and square, but it omits landscape and `continued`. I add both. For `continued` I ask for 0 by 0, because the header says that a picture which is already as large comes back as it is. Twice an empty size is still 0, so any larger target would lie outside what the header promises.

These are additions to the tests and one corrected comment, so the program itself behaves as before. I derive the new expectations from the header and from the existing checks. If one of them fails, the implementation probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -19,6 +19,10 @@
     EXPECT_EQ(blend_alpha(4), 0);
     EXPECT_EQ(blend_alpha(5), 13);
     EXPECT_EQ(blend_alpha(50), 128);
+    // The limits hold for fractions of a percent too. By the formula alone 4.9 would give 13, and
+    // 95.1 would give 243.
+    EXPECT_EQ(blend_alpha(4.9), 0);
+    EXPECT_EQ(blend_alpha(95.1), plain_copy);
     EXPECT_EQ(blend_alpha(95), 243);
     EXPECT_EQ(blend_alpha(96), plain_copy);
     EXPECT_EQ(blend_alpha(100), plain_copy);
@@ -78,8 +82,16 @@
     };
     // Portrait and landscape stretch the picture to 300 by 450 or 450 by 300, whatever its own
     // shape.
-    EXPECT_TRUE(same(scaled(wide, poster_shape::portrait), rescaled(wide, 300, 450)));
-    EXPECT_TRUE(same(scaled(high, poster_shape::landscape), rescaled(high, 450, 300)));
+    const picture_size upright{.width = 300, .height = 450}, lying{.width = 450, .height = 300};
+    for (const bitmap * image : {&wide, &high, &even}) {
+        EXPECT_EQ(preview_background_size(image->size(), poster_shape::portrait), upright);
+        EXPECT_EQ(preview_background_size(image->size(), poster_shape::landscape), lying);
+        EXPECT_TRUE(same(scaled(*image, poster_shape::portrait), rescaled(*image, 300, 450)));
+        EXPECT_TRUE(same(scaled(*image, poster_shape::landscape), rescaled(*image, 450, 300)));
+    }
+    // The size for a square shape is the one before the crop, and it goes by the picture.
+    EXPECT_EQ(preview_background_size(wide.size(), poster_shape::square), lying);
+    EXPECT_EQ(preview_background_size(high.size(), poster_shape::square), upright);
     // For a square shape, a non-square picture is first scaled to 450 by 300 (or 300 by 450), and
     // then columns (or rows) 112 to 412 are kept.
     EXPECT_TRUE(same(scaled(wide, poster_shape::square), copied(rescaled(wide, 450, 300), 112, 0, 412, 300)));
@@ -95,7 +107,7 @@
     EXPECT_EQ(larger.height(), 42);
     EXPECT_TRUE(same(copied(larger, 0, 0, 30, 40), image));
     // Column 30 repeats column 29, column 31 repeats 28 and column 32 repeats 27. The edge is
-    // mirrored without repeating the last column.
+    // mirrored with the last column repeated, so columns 29 and 30 are alike.
     for (int left = 30; left < 33; ++left)
         EXPECT_TRUE(same(copied(larger, left, 0, left + 1, 40), copied(image, 59 - left, 0, 60 - left, 40)));
     // The new rows mirror rows of `larger` itself (40 from 39, 41 from 38), so the new corner
@@ -106,9 +118,26 @@
     EXPECT_TRUE(same(continued(image, 20, 40), image)) << "a smaller preview is the canvas's affair";
 }
 
+TEST(background_fit, a_picture_goes_on_one_way_alone_and_up_to_twice_its_size)
+{
+    // At twice the size the mirror image is whole: column 59 repeats column 0, and row 79 repeats
+    // row 0.
+    const bitmap image = graded(30, 40);
+    const bitmap mirrored = colored(60, 80, [&image](int left, int top) {
+        return seen(image, left < 30 ? left : 59 - left, top < 40 ? top : 79 - top);
+    });
+    EXPECT_TRUE(same(continued(image, 60, 80), mirrored));
+    // A target that is larger in one direction only leaves the other side as it is.
+    EXPECT_TRUE(same(continued(image, 33, 40), copied(mirrored, 0, 0, 33, 40)));
+    EXPECT_TRUE(same(continued(image, 30, 42), copied(mirrored, 0, 0, 30, 42)));
+}
+
 TEST(background_fit, no_picture_stays_none)
 {
     EXPECT_FALSE(squared({}));
     EXPECT_FALSE(preview_background({}, poster_shape::portrait));
+    EXPECT_FALSE(preview_background({}, poster_shape::landscape));
     EXPECT_FALSE(preview_background({}, poster_shape::square));
+    // Twice an empty size is still empty, so 0 by 0 is the only target to ask for.
+    EXPECT_FALSE(continued({}, 0, 0));
 }
